The tests for the two wave format dialogs leave much of what the dialogs write into the caller's format unchecked. The convert dialog has no check that Cancel writes nothing, and neither dialog is checked for every sample rate, size and channel count it offers, or for OK on a rate it does not list. Changes to the average byte rate or the extra size field would also go unnoticed. Callers complete those fields themselves, so a stray write would corrupt their format. Please hold both dialogs to the same write-back expectations, without weakening any existing check.

These tests guard a narrow contract. A dialog works on a TWaveFormat that belongs to the caller, and OK may change the sample rate, the channel count and the bits per sample. The dialogs' header says that they touch only those three and that the caller completes the rest. A stray write is therefore a bug in somebody else's data, and the tests should notice it wherever it lands in the record.

At present they notice only part of it. The Format helper puts 77 into nBlockAlign as a marker, but it sets neither nAvgBytesPerSec nor cbSize, so both keep their default of 0. After OK the test looks at nBlockAlign and wFormatTag and ignores those two. After Cancel it compares only the rate, the channels and the bits.

A concrete case shows the hole. Accepting 96000 Hz, stereo and 32 bits gives a block size of 8 and an average of 768000 bytes per second. If a dialog started to fill in nAvgBytesPerSec but left nBlockAlign alone, the present lines would still pass. With a marker of 78 in nAvgBytesPerSec and a check that it is still 78, the same mistake fails at once.

So I give the helper three markers, 77, 78 and 79, and collect the comparison of all seven fields in ExpectFormat. It takes the expected rate, channels and bits and requires the marker values for the rest. Every place that spells out the three fields by hand now calls it, and no comparison is lost, because the tag and the block size are part of it too. The cancelled case gains the most, since it now covers the whole record.

The second gap is that the two dialogs are treated unequally. OpenAndChoose accepts only TAForm_GetFormatEx, and the convert dialog is tried with one accepted choice and no cancelled one. The lists and the write-back come from a shared class, but each dialog wires its own buttons and holds its own pointer to the format. A shared class does not prove that Button2 of the convert dialog leaves the format alone.

I make the opening helpers templates over the dialog type. Both classes have the same combo box names and the same SetWaveFormat and InitFromFormat, so the bodies need nothing special. Only the buttons differ: btnOk and btnCancel in one, Button1 and Button2 in the other. Two small overload pairs, OkButton and CancelButton, hide that difference.

GoogleTest's typed tests would be the other obvious way to run one body for two types. I prefer plain function templates called from ordinary TEST bodies, because the file uses only TEST and the existing test names then stay as they are. The cost is that a failure inside a shared function does not say which dialog it concerns. A SCOPED_TRACE with the class name from the meta object answers that, and in the loops the trace also names the rate or the size and channel count.

For the rates, the list of fifteen texts moves into ListedRates, so the list check and the write-back check work from the same expectation. CheckListedRates opens a dialog on each rate with 2 channels and 16 bits, requires that rate to be preselected, and clicks OK. A listed rate that was not recognised would probably fall back to 44100, as an unlisted one does, so a caller with 66150 Hz would get a different rate without touching anything. The present tests try only a few of the fifteen.

For sizes and channels, the starting format matters. If I began with stereo and 16 bits and then picked the same entries, a dialog that wrote nothing would pass. I begin with 6 channels and 24 bits, neither of which is in the lists, so each expected value can only come from the pick. All six combinations of Mono or Stereo with 8, 16 or 32 bits are tried on both dialogs.

The same starting format gives a sharper case when only one list is used. The existing test accepts 48000 Hz, 6 channels and 24 bits untouched and expects them to stay. Picking Stereo alone should give 48000, 2 and 24, and picking 16 bits alone should give 48000, 6 and 16. This catches a dialog that writes a default for the list the user left empty as soon as the other list has a selection.

An unlisted rate behaves differently from an unlisted size, and that deserves its own check. With 12345 Hz the rate list shows 44100 instead of staying empty, so OK has a real selection to write. Opening on 12345 Hz, 2 channels and 24 bits and cancelling must leave 12345. Accepting the same format must give 44100 with the channels and the 24 bits unchanged. I am recording this as present behaviour and not judging whether the fallback is the best answer, but a change to it should be a deliberate one.

Cancel also needs a better sign that the click arrived. A new QDialog already has a result equal to QDialog::Rejected, so that comparison passes even if the button does nothing, and an unwritten format would pass as well. Requiring that the dialog is no longer visible closes that hole. I add this to the cancelled case of the plain dialog and use it in the convert and unlisted rate cases too.

A dialog object can also be linked to a second format. I choose 96000 Hz, Stereo and 32 bits on a first format without accepting, link the dialog to a second one of 48000, 2 and 16, and click OK. The first format must keep 22050, 1 and 8, and the second must come back as 48000, 2 and 16. That pins both the address that is written and the fact that InitFromFormat discards the earlier choices. One dialog type is enough for this case, because SetWaveFormat is the same single assignment in both classes.

Finally, the convert dialog's own test now compares its three lists with the same contents as the plain dialog's, which the index-based picks rely on. Every expectation here follows from the dialogs' documented contract or from what the existing checks already establish, so the dialogs themselves should need no change. I leave the progress box tests alone, because they have nothing to do with the format record.

@@ -3,7 +3,8 @@
  * clicking their real buttons. The progress box stores each position but redraws only now and
  * then, and holds a modal lock from Show until it is destroyed. The dialogs work on a format owned
  * by the caller: SetWaveFormat hands over its address, InitFromFormat fills the lists from it, and
- * accepting the dialog writes the choice back through the same address.
+ * accepting the dialog writes the choice back through the same address: the rate, the channel
+ * count and the sample size, and no other field.
  */
 #include <gtest/gtest.h>
 
@@ -107,22 +108,127 @@
   f.nSamplesPerSec = rate;
   f.nChannels = channels;
   f.wBitsPerSample = bits;
-  // 77 matches no block size of the formats used here (16-bit stereo would be 4), so a
-  // recalculated value would be noticed.
-  f.nBlockAlign = 77;  // the dialogs never touch the other fields
+  // The dialogs never touch the three fields below. None of the values fits a format used here
+  // (16-bit stereo would have blocks of 4), so a recalculated one would be noticed.
+  f.nBlockAlign = 77;
+  f.nAvgBytesPerSec = 78;
+  f.cbSize = 79;
   return f;
 }
 
+// Links d to f and shows it with what f preselects. The order matters: the lists are filled from
+// the format, so it must be set first, and choices made before InitFromFormat would be lost.
+template <typename TDialog>
+void OpenOn(TDialog& d, TWaveFormat& f) {
+  d.SetWaveFormat(&f);
+  d.InitFromFormat();
+  d.show();
+}
+
 // Opens d on f and picks 96000 Hz, the second channel entry and the third size.
-void OpenAndChoose(TAForm_GetFormatEx& d, TWaveFormat& f) {
-  // The order matters: the lists are filled from the format, so it must be set first, and choices
-  // made before InitFromFormat would be lost.
-  d.SetWaveFormat(&f);
-  d.InitFromFormat();
-  d.show();
+template <typename TDialog>
+void OpenAndChoose(TDialog& d, TWaveFormat& f) {
+  OpenOn(d, f);
   d.cbSamplerate->setCurrentText("96000");
   d.cbChannels->setCurrentIndex(1);
   d.cbBitsize->setCurrentIndex(2);
+}
+
+// The two dialogs name their buttons differently.
+QPushButton* OkButton(const TAForm_GetFormatEx& d) { return d.btnOk; }
+QPushButton* OkButton(const TAForm_ConvertFormat& d) { return d.Button1; }
+QPushButton* CancelButton(const TAForm_GetFormatEx& d) { return d.btnCancel; }
+QPushButton* CancelButton(const TAForm_ConvertFormat& d) { return d.Button2; }
+
+// Checks the three fields a dialog may write, and that the others hold what Format() put there.
+void ExpectFormat(const TWaveFormat& f, Cardinal rate, Word channels, Word bits) {
+  EXPECT_EQ(f.nSamplesPerSec, rate);
+  EXPECT_EQ(f.nChannels, channels);
+  EXPECT_EQ(f.wBitsPerSample, bits);
+  EXPECT_EQ(f.wFormatTag, 1);
+  EXPECT_EQ(f.nBlockAlign, 77);
+  EXPECT_EQ(f.nAvgBytesPerSec, 78u);
+  EXPECT_EQ(f.cbSize, 79);
+}
+
+// The sample rates both dialogs offer, in the order of the list.
+QStringList ListedRates() {
+  return QStringList({"11025", "16000", "22050", "32000", "32075", "34000", "38000", "44000",
+                      "44100", "48000", "66150", "64000", "88200", "96000", "132300"});
+}
+
+// Each listed rate is preselected and comes back unchanged from OK.
+template <typename TDialog>
+void CheckListedRates() {
+  const QStringList rates = ListedRates();
+  for (const QString& rate : rates) {
+    SCOPED_TRACE(testing::Message()
+                 << TDialog::staticMetaObject.className() << " at " << rate.toStdString());
+    TWaveFormat f = Format(rate.toUInt(), 2, 16);
+    TDialog d;
+    OpenOn(d, f);
+    EXPECT_EQ(d.cbSamplerate->currentText(), rate);
+    QTest::mouseClick(OkButton(d), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ExpectFormat(f, rate.toUInt(), 2, 16);
+  }
+}
+
+// Each pair of a channel entry and a size entry writes the values it names.
+template <typename TDialog>
+void CheckSizesAndChannels() {
+  const Word sizes[] = {8, 16, 32};
+  for (Word channels = 1; channels <= 2; ++channels) {
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(testing::Message() << TDialog::staticMetaObject.className() << " with "
+                                      << channels << " channels at " << sizes[s] << " bits");
+      // Neither 6 channels nor 24 bits is listed, so the new values can only come from the picks.
+      TWaveFormat f = Format(44100, 6, 24);
+      TDialog d;
+      OpenOn(d, f);
+      d.cbChannels->setCurrentIndex(channels - 1);
+      d.cbBitsize->setCurrentIndex(s);
+      QTest::mouseClick(OkButton(d), Qt::LeftButton);
+      ExpectFormat(f, 44100, channels, sizes[s]);
+    }
+  }
+}
+
+// The rate list has no empty state: an unlisted rate shows 44100, and OK writes that.
+template <typename TDialog>
+void CheckUnlistedRate() {
+  SCOPED_TRACE(TDialog::staticMetaObject.className());
+  TWaveFormat f = Format(12345, 2, 24);
+  {
+    TDialog d;
+    OpenOn(d, f);
+    QTest::mouseClick(CancelButton(d), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    ExpectFormat(f, 12345, 2, 24);
+  }
+  TDialog d;
+  OpenOn(d, f);
+  QTest::mouseClick(OkButton(d), Qt::LeftButton);
+  ExpectFormat(f, 44100, 2, 24);
+}
+
+// A pick in one list does not disturb an unlisted value that belongs to the other.
+template <typename TDialog>
+void CheckSinglePicks() {
+  SCOPED_TRACE(TDialog::staticMetaObject.className());
+  TWaveFormat stereo = Format(48000, 6, 24);
+  TDialog a;
+  OpenOn(a, stereo);
+  a.cbChannels->setCurrentIndex(1);
+  QTest::mouseClick(OkButton(a), Qt::LeftButton);
+  ExpectFormat(stereo, 48000, 2, 24);
+
+  TWaveFormat sized = Format(48000, 6, 24);
+  TDialog b;
+  OpenOn(b, sized);
+  b.cbBitsize->setCurrentIndex(1);
+  QTest::mouseClick(OkButton(b), Qt::LeftButton);
+  ExpectFormat(sized, 48000, 6, 16);
 }
 
 QStringList Items(QComboBox* c) {
@@ -140,9 +246,7 @@
   EXPECT_EQ(d.windowTitle(), "Format");
   d.SetWaveFormat(&f);
   d.InitFromFormat();
-  EXPECT_EQ(Items(d.cbSamplerate),
-            QStringList({"11025", "16000", "22050", "32000", "32075", "34000", "38000", "44000",
-                         "44100", "48000", "66150", "64000", "88200", "96000", "132300"}));
+  EXPECT_EQ(Items(d.cbSamplerate), ListedRates());
   EXPECT_EQ(Items(d.cbBitsize), QStringList({"8", "16", "32"}));
   EXPECT_EQ(Items(d.cbChannels), QStringList({"Mono", "Stereo"}));
   EXPECT_EQ(d.cbSamplerate->currentText(), "22050");
@@ -158,6 +262,14 @@
   EXPECT_EQ(d.cbSamplerate->count(), 15);  // filled afresh, not appended
   EXPECT_EQ(d.cbChannels->currentText(), "Stereo");
   EXPECT_EQ(d.cbBitsize->currentIndex(), -1);
+}
+
+TEST(ControlsFormatDialogs, EveryListEntryIsWrittenBack) {
+  ControlsTestApp();
+  CheckListedRates<TAForm_GetFormatEx>();
+  CheckListedRates<TAForm_ConvertFormat>();
+  CheckSizesAndChannels<TAForm_GetFormatEx>();
+  CheckSizesAndChannels<TAForm_ConvertFormat>();
 }
 
 TEST(ControlsFormatDialogs, OkWritesTheChoiceCancelNothing) {
@@ -170,20 +282,16 @@
     OpenAndChoose(d, f);
     QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(f.nSamplesPerSec, 22050u);
-    EXPECT_EQ(f.nChannels, 1);
-    EXPECT_EQ(f.wBitsPerSample, 8);
+    // A new dialog has that result too; only the hidden window shows that the click arrived.
+    EXPECT_FALSE(d.isVisible());
+    ExpectFormat(f, 22050, 1, 8);
   }
   {
     TAForm_GetFormatEx d;
     OpenAndChoose(d, f);
     QTest::mouseClick(d.btnOk, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(f.nSamplesPerSec, 96000u);
-    EXPECT_EQ(f.nChannels, 2);
-    EXPECT_EQ(f.wBitsPerSample, 32);
-    EXPECT_EQ(f.nBlockAlign, 77);
-    EXPECT_EQ(f.wFormatTag, 1);
+    ExpectFormat(f, 96000, 2, 32);
   }
   // sizes and channel counts the lists do not hold stay as they were
   TWaveFormat odd = Format(48000, 6, 24);
@@ -194,9 +302,7 @@
   d.InitFromFormat();
   d.show();
   QTest::mouseClick(d.btnOk, Qt::LeftButton);
-  EXPECT_EQ(odd.nChannels, 6);
-  EXPECT_EQ(odd.wBitsPerSample, 24);
-  EXPECT_EQ(odd.nSamplesPerSec, 48000u);
+  ExpectFormat(odd, 48000, 6, 24);
 }
 
 TEST(ControlsFormatDialogs, ConvertDialogShowsTheSource) {
@@ -210,6 +316,10 @@
   EXPECT_EQ(d.lblFromFormat->text(), "48000 khz , 2 channels , at 16 bps");
   EXPECT_EQ(d.cbSamplerate->currentText(), "48000");
   EXPECT_EQ(d.cbBitsize->currentText(), "16");
+  // Both dialogs offer the same three lists.
+  EXPECT_EQ(Items(d.cbSamplerate), ListedRates());
+  EXPECT_EQ(Items(d.cbBitsize), QStringList({"8", "16", "32"}));
+  EXPECT_EQ(Items(d.cbChannels), QStringList({"Mono", "Stereo"}));
   d.show();
   int helped = 0;
   // The handler is shared by the class and refers to a local variable, so it is cleared again
@@ -224,8 +334,38 @@
   d.cbChannels->setCurrentIndex(0);
   QTest::mouseClick(d.Button1, Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(f.nSamplesPerSec, 11025u);
-  EXPECT_EQ(f.nChannels, 1);
   // The size was never touched, so the preselected 16 is written back unchanged.
-  EXPECT_EQ(f.wBitsPerSample, 16);
-}
+  ExpectFormat(f, 11025, 1, 16);
+}
+
+TEST(ControlsFormatDialogs, ConvertDialogCancelWritesNothing) {
+  ControlsTestApp();
+  TWaveFormat f = Format(22050, 1, 8);
+  TAForm_ConvertFormat d;
+  OpenAndChoose(d, f);
+  QTest::mouseClick(d.Button2, Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.isVisible());
+  ExpectFormat(f, 22050, 1, 8);
+}
+
+TEST(ControlsFormatDialogs, UnlistedValuesInBothDialogs) {
+  ControlsTestApp();
+  CheckUnlistedRate<TAForm_GetFormatEx>();
+  CheckUnlistedRate<TAForm_ConvertFormat>();
+  CheckSinglePicks<TAForm_GetFormatEx>();
+  CheckSinglePicks<TAForm_ConvertFormat>();
+}
+
+TEST(ControlsFormatDialogs, OkWritesToTheFormatLinkedLast) {
+  ControlsTestApp();
+  TWaveFormat first = Format(22050, 1, 8);
+  TWaveFormat second = Format(48000, 2, 16);
+  TAForm_GetFormatEx d;
+  OpenAndChoose(d, first);
+  // Filling the lists from the second format drops the choices made for the first.
+  OpenOn(d, second);
+  QTest::mouseClick(d.btnOk, Qt::LeftButton);
+  ExpectFormat(first, 22050, 1, 8);
+  ExpectFormat(second, 48000, 2, 16);
+}
